The limiter's rules for its note range are spelled out by hand wherever they are needed. The in-range test appears twice in `process()`, folding into a range narrower than an octave has two mirrored branches, and the rule that a moved bound pushes the other along is repeated in `applyParameterChange()`, `setRangeBottom()` and `setRangeTop()`. An adjustment to one copy can easily miss another, and then a knob and an assigned parameter would disagree. Please have these rules stated in one place and used from there. The notes sent, the resulting bounds and the declared changes must stay exactly as they are.

The range is stored as two separate integers, `rangeBottom` and `rangeTop`, and the code that needs a rule about the pair works it out on the spot. That is the root of the awkwardness. Nothing in this code represents the range as a whole, so there is no natural home for questions such as whether a note lies inside it or what happens to one bound when the other moves.

The in-range test shows this in its simplest form. The note-on branch of `process()` asks `note >= rangeBottom && note <= rangeTop`, and the aftertouch branch asks the same thing with `message.getNoteNumber()` written out twice. Both ends are inclusive in both places today, and they have to stay that way together. If the note-on test let a note through that the pressure test considered outside, the key would sound but its pressure would be dropped.

The push rule is the more tempting one to get wrong. `applyParameterChange()` contains both directions, `setRangeBottom()` contains one of them and `setRangeTop()` the other. In each case the moved bound takes the new note, and `juce::jmax` or `juce::jmin` carries the other bound along. With 40 to 50 and a bottom of 54, all of this gives 54 to 54. The editor's sliders use the setters and an assigned parameter uses `applyParameterChange()`, so a difference between the copies would show up as two controls for the same bound behaving differently.

Folding in `getLimitedNote()` has a duplicate of another kind. One branch handles notes above the top and the other handles notes below the bottom, and each has its own octave arithmetic and its own fallback for a range narrower than an octave. They are mirror images: move by the fewest whole octaves that bring the note to the nearer bound or past it, then use that bound if the result has left the range on the far side.

I want a small value type in the file's anonymous namespace, `LimiterRange`, holding a bottom and a top. It answers `contains()`, `clamped()` and `folded()`, and it gives the range that results from moving a bound through `withBottom()` and `withTop()`. `of()` reads the module's pair, and `applyTo()` writes a pair back. The class declaration does not have to know about the type, so `rangeBottom` and `rangeTop` remain the plain integers that other code may read.

Replacing the two integers with one member of the new type would be tidier in isolation, but those members are public, and that would reach well beyond this job. Loose helper functions taking a bottom and a top would be the other obvious choice. They would leave two adjacent `int` arguments that can be swapped without a compiler warning, alongside a third `int` for the note, so I prefer the struct.

With `contains()` available, the two folding branches reduce to one path. A note already inside is returned at once. Otherwise `above` records the side the note is on, `ceilDiv` gives the number of octaves, negative when the note has to come down, and the moved note is accepted if the range contains it. If it does not, the answer is the bound on the side the note came from. The narrow-range fallback is therefore written once and serves both directions.

Take a range of 48 to 60 and note 75. The present code computes `ceilDiv (15, 12)`, which is 2, and 75 - 24 gives 51, which is not below 48, so 51 is sent. The new path finds `above` true and `octaves` equal to -2, arrives at 51, finds it inside and returns the same note. From the other side, note 40 is 8 below the bottom, so it rises one octave to 52 in both forms.

The narrow case matters more, because that is where the fallback acts. With 60 to 64 and note 66, the present code drops one octave to 54, sees that 54 is below the bottom and sends 64. The new code also arrives at 54, `contains()` refuses it, and since the note came from above, the top, 64, is returned. Note 58 mirrors this: it rises to 70, which is above 64, and both forms send 60.

I also check what happens if the bottom should ever be above the top, because a tidy-up should not quietly change that answer either. The present fold looks at the top first, and the present clamp looks at the bottom first. In `folded()`, `above` is decided by `note > top`, and a range with crossed bounds contains nothing, so the result is the top for a note above it and the bottom otherwise, as today. `clamped()` keeps its comparison with the bottom first. I do not use `juce::jlimit` there, since it asserts that its limits are in order.

In `process()` I take the range once, before the loop, and use `range.contains()` in both branches. The function holds `moduleLock` for the whole block, so this copy cannot become stale while the loop runs. `getLimitedNote()` still reads the bounds itself, because it can also be called on its own, and under the same lock it sees the same pair.

Locking stays with the callers. `applyParameterChange()` and both setters already open a scope with a `juce::ScopedLock` around the assignment, and `of()` and `applyTo()` are called inside that scope, so reading the old pair and writing the new one remain a single step for the audio thread. Having `applyTo()` take the lock itself would separate the read from the write, and another thread could then move a bound between them. The setters still declare "Limiter range" after the scope has closed.

Callers should notice nothing. `setRangeBottom()`, `setRangeTop()` and `getLimitedNote()` keep their signatures, and the parameter path still chooses the bottom for `destinationId` 0 and the top otherwise. The cost is negligible: the type is two integers copied by value, it allocates nothing, and its functions are a few comparisons that the compiler can probably inline.

For tests, I would pin the equivalence rather than the new type, which is private to the file. A sweep over notes 0 to 127 through `getLimitedNote()` for fold and clamp, with a wide range such as 48 to 60, a narrow one such as 60 to 64 and a range of a single note, covers each path of the folding. A second check should move each bound past the other through its setter and through `applyParameterChange()` and expect the same pair from both. A key exactly on a bound, with pressure on it, should pass unchanged.

@@ -20,6 +20,62 @@
 constexpr int lowestRangeNote = 12;
 // The span is 84 semitones, so a parameter value of 0.5 stands for note 12 + 42 = 54.
 constexpr int highestRangeNote = 96;
+
+// The two bounds as one value, with the rules that go with them: which notes lie inside, where the
+// others are sent, and how a bound that is moved pushes the other along.
+struct LimiterRange
+{
+    int bottom;
+    int top;
+
+    // of() and applyTo() take no lock: whoever changes the range holds the module's lock around
+    // both, so that no other change falls between them.
+    static LimiterRange of (const LimiterMidiModule& module) noexcept
+    {
+        return { module.rangeBottom, module.rangeTop };
+    }
+
+    void applyTo (LimiterMidiModule& module) const noexcept
+    {
+        module.rangeBottom = bottom;
+        module.rangeTop = top;
+    }
+
+    // Both bounds belong to the range.
+    bool contains (int note) const noexcept { return note >= bottom && note <= top; }
+
+    // The bound a note lies beyond, or the note itself if it is inside. juce::jlimit() is not used
+    // here because it asserts that the bounds are in order.
+    int clamped (int note) const noexcept
+    {
+        return note < bottom ? bottom : (note > top ? top : note);
+    }
+
+    // Moves a note outside by the fewest whole octaves that reach the nearer bound or pass it:
+    // with a range of 48 to 60, note 75 is 15 above, ceilDiv gives 2, and 75 - 24 = 51, while note
+    // 40 is 8 below, so one octave up gives 52.
+    int folded (int note) const noexcept
+    {
+        if (contains (note))
+            return note;
+
+        const auto above = note > top;
+        const auto octaves = above ? -ceilDiv (note - top, 12) : ceilDiv (bottom - note, 12);
+        const auto moved = note + 12 * octaves;
+
+        if (contains (moved))
+            return moved;
+
+        // A range narrower than an octave can be jumped over: with 60 to 64, note 66 folds to 54.
+        // The bound on the side the note came from is sent instead, here 64.
+        return above ? top : bottom;
+    }
+
+    // The bound being moved wins and pushes the other along: with a range of 40 to 50, a bottom of
+    // 54 gives 54 to 54, and a top of 30 gives 30 to 30.
+    LimiterRange withBottom (int note) const noexcept { return { note, juce::jmax (top, note) }; }
+    LimiterRange withTop (int note) const noexcept { return { juce::jmin (bottom, note), note }; }
+};
 } // namespace
 
 LimiterMidiModule::LimiterMidiModule (PlaybackInfo& info, StateCallback callback)
@@ -35,34 +91,15 @@
 // silent.
 int LimiterMidiModule::getLimitedNote (int note) const noexcept
 {
-    const auto bottom = rangeBottom;
-    const auto top = rangeTop;
+    const auto range = LimiterRange::of (*this);
 
     switch (limitMode)
     {
         case fold:
-            if (note > top)
-            {
-                // Drops by the fewest whole octaves that reach the top or lower: with a range of
-                // 48 to 60, note 75 is 15 above, ceilDiv gives 2, and 75 - 24 = 51. In a range
-                // narrower than an octave the result can land below the bottom: with 60 to 64,
-                // note 66 folds to 54, so the top is sent instead.
-                const auto folded = note - 12 * ceilDiv (note - top, 12);
-                return folded < bottom ? top : folded;
-            }
-
-            if (note < bottom)
-            {
-                // The mirror case: with a range of 48 to 60, note 40 is 8 below, so one octave up
-                // gives 52. If that overshoots a narrow range, the bottom is sent.
-                const auto folded = note + 12 * ceilDiv (bottom - note, 12);
-                return folded > top ? bottom : folded;
-            }
-
-            return note;
+            return range.folded (note);
 
         case clamp:
-            return note < bottom ? bottom : (note > top ? top : note);
+            return range.clamped (note);
 
         default:
             return note;
@@ -80,6 +117,9 @@
     const auto end = startSample + numSamples;
     const auto last = buffer.firstIndexAtOrAfter (end);
 
+    // Read once: the lock keeps the bounds as they are until the block is done.
+    const auto range = LimiterRange::of (*this);
+
     for (auto i = buffer.firstIndexAtOrAfter (startSample); i < last; ++i)
     {
         const auto position = buffer[i].samplePosition;
@@ -92,7 +132,7 @@
             // Notes in range are not entered in the table. Their note-offs therefore find no slot
             // below and pass through unchanged, even if the range has moved while the key was
             // held.
-            if (note >= rangeBottom && note <= rangeTop)
+            if (range.contains (note))
             {
                 outputBuffer.addEvent (message, position);
                 continue;
@@ -145,7 +185,7 @@
                                                                                 message.getAfterTouchValue()),
                                            position);
             }
-            else if (message.getNoteNumber() >= rangeBottom && message.getNoteNumber() <= rangeTop)
+            else if (range.contains (message.getNoteNumber()))
             {
                 outputBuffer.addEvent (message, position);
             }
@@ -290,18 +330,9 @@
     {
         const juce::ScopedLock sl (moduleLock);
 
-        // The bound being moved wins and pushes the other along: with a range of 40 to 50, a
-        // bottom of 54 gives 54 to 54.
-        if (destinationId == 0)
-        {
-            rangeBottom = note;
-            rangeTop = juce::jmax (rangeTop, note);
-        }
-        else
-        {
-            rangeTop = note;
-            rangeBottom = juce::jmin (rangeBottom, note);
-        }
+        const auto range = LimiterRange::of (*this);
+        const auto moved = destinationId == 0 ? range.withBottom (note) : range.withTop (note);
+        moved.applyTo (*this);
     }
 
     refreshRequested = true;
@@ -333,8 +364,7 @@
 
     {
         const juce::ScopedLock sl (moduleLock);
-        rangeBottom = note;
-        rangeTop = juce::jmax (rangeTop, note);
+        LimiterRange::of (*this).withBottom (note).applyTo (*this);
     }
 
     declareStateChanged ("Limiter range");
@@ -348,8 +378,7 @@
 
     {
         const juce::ScopedLock sl (moduleLock);
-        rangeTop = note;
-        rangeBottom = juce::jmin (rangeBottom, note);
+        LimiterRange::of (*this).withTop (note).applyTo (*this);
     }
 
     declareStateChanged ("Limiter range");
